The HTML export tests spell out the expected markup in an awkward way. In the whole-tree check, a parent row is built unclosed and its closing tags are added further along by hand, so the expected nesting is hard to read and easy to break. The page's opening and closing text is assembled separately in both tree checks, and the plain list test writes the same row markup again as a raw string. The expected rows should read as the tree they describe, with shared markup stated once. The bytes each check expects must stay exactly the same.

The whole-tree check builds its expected text from a local lambda, `row`, which takes a name, a string of ready-made cells and a `close` flag. With `close` false, the lambda leaves out the final `</tr>`. The expectation uses that for "a" and "a2", because the export writes the rows below a parent before it closes the parent's own row. The two missing tags then come back as a literal `</tr>\r\n</tr>\r\n` after "a21".

That literal is the real weakness. Nothing ties the two closings to the two rows that were left open, so a reader has to count them, and anyone who adds another nested row has to work out where its closing belongs. The cells have a smaller problem of the same kind: the first one is passed as plain text, while the others arrive as markup, either through `blank` or as a handwritten `<td>` string.

There is repetition as well. Both HTML expectations in this test put `head + table` in front and `</table>\r\n</BODY>\r\n` behind. The plain list test searches for a row of "r1" and a blank cell written entirely as a raw string, in the same `<tr>` and `<td>` form that `row` produces. It cannot use `row`, because the lambda is local to another test.

I therefore put two static helpers in the fixture next to the temporary folder, where both tests can call them. `HtmlRow` takes the cell texts and, optionally, the text of the rows below. It writes an empty text as `&nbsp`, places the rows below after the cells and always closes the row. `HtmlPage` wraps the rows it is given in the page head, the table with its title row, and the closing tags. Keeping the lambda and only replacing its flag with a nested argument would fix the counting, but the plain list test would still need its own copy.

Take "a2" with its child "a21". Today `row("a2", blank + blank, false)` yields the opening tag, a cell with a2 and two `&nbsp` cells, with no closing tag. The complete a21 row follows, and the first `</tr>` of the separate literal closes a2. With the helper, `HtmlRow({"a2", "", ""}, HtmlRow({"a21", "", ""}))` yields the same opening, the same three cells, the complete a21 row and then the closing tag. The outer call for "a" adds the second `</tr>` in the same way, so the two strings are identical, and the nesting of the calls now matches the nesting of the tree.

The plain list check works out the same. `HtmlRow({"r1", ""})` gives `<tr>\r\n<td>r1</td>\r\n<td>&nbsp</td>\r\n</tr>\r\n`, which is exactly the middle of the string searched for today. The preceding `</tr>\r\n` and the following `</table>\r\n` stay at the call, because they say that the r1 row comes directly after another row and is the last one in the table. That test keeps its own title check, since its widths of 75% and 25% belong to a different table from the one `HtmlPage` describes.

With nothing selected, the expectation is the page with no rows in it, so `HtmlPage("")` produces the head, the title row and the closing tags, as the present concatenation does. The title row's shares of 38%, 32% and 29% move over as they are. I keep them as literals instead of computing them from column widths, because a test that repeats the generator's arithmetic could repeat its mistakes too. The same goes for the doubled `cellspacing` and `cellpadding` attributes: the test pins what is written, so they stay.

No new test is needed, because these are the tests and their expectations do not change. What matters is that the two tree checks still compare the whole file with `EXPECT_EQ`, and that the plain list check still looks for the full row with its neighbours and prints `bytes` on failure. The helpers use only `std::string` and `std::vector`, which the expectations around them already rely on.

@@ -324,6 +324,25 @@
         EXPECT_TRUE(zor::ReadWholeFile(path, bytes)) << path;
         return bytes;
     }
+    // A table row as the generator writes it: the cells, an empty one as &nbsp, then the rows
+    // `below` it, which come before the row's own closing tag.
+    static std::string HtmlRow(const std::vector<std::string>& cells, const std::string& below = "") {
+        std::string out = "<tr>\r\n";
+        for (const std::string& cell : cells) out += "<td>" + (cell.empty() ? "&nbsp" : cell) + "</td>\r\n";
+        return out + below + "</tr>\r\n";
+    }
+    // The view's whole HTML file around `rows`; the title row holds the tree's three columns.
+    static std::string HtmlPage(const std::string& rows) {
+        return "<HEADER>\r\n<TITLE>\r\n</TITLE>\r\n</HEADER>\r\n"
+               "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\r\n<BODY>\r\n"
+               "<table border=\"1\"  style=\"font-size: 9pt;\" cellspacing=\"1\" cellpadding=\"3\" cellspacing=\"0\" "
+               "cellpadding=\"3\" style='border-collapse:collapse' color=0 bordercolorlight=\"#000000\" "
+               "bordercolordark=\"#000000\" bordercolor=\"#000000\" width=100%>\r\n<tr>"
+               "<td width=\"38%\"><center><b>Имя</b></center></td>\r\n"
+               "<td width=\"32%\"><center><b>Размер</b></center></td>\r\n"
+               "<td width=\"29%\"><center><b>Дата</b></center></td>\r\n</tr>\r\n" +
+               rows + "</table>\r\n</BODY>\r\n";
+    }
     zor::test::ScopedTempDir dir;
     zor::RecordingMessageSink sink;
     zor::ScopedMessageSink scoped{&sink};
@@ -351,27 +370,14 @@
     // HTML of the whole tree: rows under shut rows too, the fictive row left out, no heading.
     const std::string htm = dir / "tree.htm";
     ASSERT_TRUE(view.SaveListDoc(true, nullptr, "Заголовок", htm));
-    auto row = [](const std::string& name, const std::string& more, bool close = true) {
-        return "<tr>\r\n<td>" + name + "</td>\r\n" + more + (close ? "</tr>\r\n" : "");
-    };
-    const std::string blank = "<td>&nbsp</td>\r\n";
-    const std::string table =
-        "<table border=\"1\"  style=\"font-size: 9pt;\" cellspacing=\"1\" cellpadding=\"3\" cellspacing=\"0\" "
-        "cellpadding=\"3\" style='border-collapse:collapse' color=0 bordercolorlight=\"#000000\" "
-        "bordercolordark=\"#000000\" bordercolor=\"#000000\" width=100%>\r\n<tr>"
-        "<td width=\"38%\"><center><b>Имя</b></center></td>\r\n"
-        "<td width=\"32%\"><center><b>Размер</b></center></td>\r\n"
-        "<td width=\"29%\"><center><b>Дата</b></center></td>\r\n</tr>\r\n";
-    const std::string head = "<HEADER>\r\n<TITLE>\r\n</TITLE>\r\n</HEADER>\r\n"
-                             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\r\n<BODY>\r\n";
-    EXPECT_EQ(Read(htm), head + table + row("a", blank + blank, false) + row("a1", "<td>5 \"кг\"</td>\r\n" + blank) +
-                             row("a2", blank + blank, false) + row("a21", blank + blank) + "</tr>\r\n</tr>\r\n" +
-                             row("b", "<td>&nbsp</td>\r\n<td>01.02.2024</td>\r\n") + row("c", blank + blank) +
-                             "</table>\r\n</BODY>\r\n");
+    EXPECT_EQ(Read(htm),
+              HtmlPage(HtmlRow({"a", "", ""}, HtmlRow({"a1", "5 \"кг\"", ""}) +
+                                                  HtmlRow({"a2", "", ""}, HtmlRow({"a21", "", ""}))) +
+                       HtmlRow({"b", "", "01.02.2024"}) + HtmlRow({"c", "", ""})));
     // Nothing selected and not all: an empty table body.
     tree().DeselectAll();
     ASSERT_TRUE(view.SaveListDoc(false, nullptr, nullptr, htm));
-    EXPECT_EQ(Read(htm), head + table + "</table>\r\n</BODY>\r\n");
+    EXPECT_EQ(Read(htm), HtmlPage(""));
 
     // A file that cannot be written: an error, false, nothing in its place.
     sink.Clear();
@@ -425,8 +431,7 @@
     const std::string bytes = Read(file);
     EXPECT_NE(bytes.find("<td width=\"75%\"><center><b>A</b></center></td>\r\n<td width=\"25%\"><center><b>B</b>"),
               std::string::npos);
-    EXPECT_NE(bytes.find("</tr>\r\n<tr>\r\n<td>r1</td>\r\n<td>&nbsp</td>\r\n</tr>\r\n</table>\r\n"), std::string::npos)
-        << bytes;
+    EXPECT_NE(bytes.find("</tr>\r\n" + HtmlRow({"r1", ""}) + "</table>\r\n"), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find("r0"), std::string::npos);
 }
 
